The record button screens test draws the idle button and both blink pictures but checks nothing about them, so a button that stops blinking passes unless somebody looks at the saved pictures. It also never looks at the button after a recording is stopped. Please have the test check the button's state beside the idle and blink pictures, and check and save a picture of the button once it has been stopped. The count-down should also be checked at its limits: still hidden with exactly ten seconds left, then showing whole seconds left, rounded down.

RecordButtonStates walks the record button through its looks in each window size and saves a picture of each one. The idle picture comes right after the button is shown, the blink2 picture after the first Tick, and the blink1 picture after the second. None of these three has a check beside it. SaveScreenshot writes a file only when MIMBLET_SCREENSHOT_DIR is set and does nothing otherwise, so in an ordinary run these steps prove only that nothing crashes.

The first real check arrives with the count-down: the duration is set to 35001, one more Tick runs, and TimerText must be "9". Suppose the button started a recording and ran its timer but never switched its picture. Under the present lines both blink steps pass, and so does the count-down. With the state checked beside each picture, the first Tick has to give ButtonState 2 and the second has to give 1, so the same button fails at its first blink.

The order 2 and then 1 is not my own choice. The screenshot names already record it, since blink2 is saved before blink1, and RecordButton documents 1 and 2 as its two blink pictures and any other value as the idle one. That last rule also decides how I check the idle state. I require that the state is neither 1 nor 2 and do not pin it to 0 or -1, because either value is legitimately idle and the test should not depend on which one the button uses internally.

The end of a recording is the other gap. The loop calls StopRecording and immediately takes the button out of its parent, so nobody sees whether the blink picture or the count-down stays behind. This is a likely place for a mistake, because at that moment the count-down is showing "9" and a timer has been running. I run one more Tick after the stop before checking, so a timer that survived the stop gets a chance to change the picture and be caught. Then I save a picture named record_button_stopped_ plus the size name, next to the others.

Before the recording and after the stop the expectations are the same: no recording runs, neither blink picture is up, and the count-down is hidden. I put them into one fixture helper, ExpectIdle, which takes a short text saying when it is called. The text goes into SCOPED_TRACE, because otherwise a failure would point at the same helper line for both moments and the reader would have to guess which one went wrong.

The count-down deserves more than a single value. RecordButton shows it when less than TimerDuration is left, which is 10000 milliseconds by default, and it shows whole seconds. Against the 45-second limit, a duration of 35001 leaves 9999 milliseconds, which gives "9". At 35000 exactly 10000 milliseconds are left, which is not less than the limit, so nothing may show yet. The present test never tries that value, so a comparison that included the limit would go unnoticed.

Inside the count-down I pick values on both sides of a change of digit. A duration of 36000 leaves 9000 and still reads "9", while 36001 leaves 8999 and must read "8"; together they pin rounding down. A duration of 44000 leaves 1000 and reads "1". I stop there on purpose. Once the maximum is passed the button stops by itself and opens the sharing list, which brings navigation into a test about the button's looks, and that behaviour belongs in a test of its own.

I considered running these steps inside the existing loop over the window sizes. The text depends on the time left and not on the size of the window, so repeating them for each size adds nothing, and additional ticks before the count-down picture would probably change which blink picture lies under the label. A separate case, RecordButtonCountdown, in the window's default size keeps the existing pictures as they are. It raises the duration step by step, as a real recording would.

Two cases now need the same button with its size, alignment, margin and three pictures. Copying that block would let the two set-ups drift apart, so I move it unchanged into a fixture helper, ShowRecordButton, which shows the button and returns it. The existing case still resizes the window first and then calls the helper, so the button is laid out in the same order as before.

Each new expectation also has to hold in the second pass of the loop, where a new button uses the same recorder. The recorder's duration was left at 35001 by the first pass, so the hidden count-down at the blink steps also relies on a new recording starting its count afresh. VideoDuration is documented as the time played since the recording started, so that is the right thing to demand. The comment at the top of the file changes too, because it describes what is drawn and should now say that the button's state is checked as well.

@@ -1,6 +1,7 @@
 // The record button's states and the clip preview on the generated package, drawn in a
 // phone-sized and a desktop-sized window (saved as pictures when MIMBLET_SCREENSHOT_DIR is
-// set): the preview shows the engine's own picture of a recorded frame.
+// set): the button's state is checked beside its pictures, its count-down also in a window
+// of the default size, and the preview shows the engine's own picture of a recorded frame.
 
 #include "RecordingTestSupport.h"
 #include "ScreenSizes.h"
@@ -52,6 +53,32 @@
         Runtime::RunPendingUiActions();
     }
 
+    // The record button with its three pictures, shown at the bottom left of the window.
+    std::shared_ptr<RecordButton> ShowRecordButton()
+    {
+        auto button = std::make_shared<RecordButton>(true);
+        button->setWidth(96);
+        button->setHeight(96);
+        Element::SetHorizontalAlignment(button.get(), Element::Start);
+        Element::SetVerticalAlignment(button.get(), Element::End);
+        Element::SetMargin(button.get(), Runtime::Xaml::Thickness::Uniform(24));
+        button->SetSource("ms-appx:///Assets/Buttons/button_rec0.png");
+        button->SetSourceRecordState1("ms-appx:///Assets/Buttons/button_rec1.png");
+        button->SetSourceRecordState2("ms-appx:///Assets/Buttons/button_rec2.png");
+        Show(button);
+        return button;
+    }
+
+    // No recording runs, and neither a blink picture nor the count-down shows.
+    void ExpectIdle(const RecordButton& button, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(recorder->Recording());
+        EXPECT_NE(button.ButtonState(), 1);
+        EXPECT_NE(button.ButtonState(), 2);
+        EXPECT_FALSE(button.IsTimerShown());
+    }
+
     QTemporaryDir data;
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     std::shared_ptr<Veltrix::Core::Recorder> recorder = std::make_shared<Veltrix::Core::Recorder>();
@@ -63,23 +90,20 @@
     for (const auto& size : ScreenSizes) {
         SCOPED_TRACE(size.name);
         Resize(size.width, size.height);
-        auto button = std::make_shared<RecordButton>(true);
-        button->setWidth(96);
-        button->setHeight(96);
-        Element::SetHorizontalAlignment(button.get(), Element::Start);
-        Element::SetVerticalAlignment(button.get(), Element::End);
-        Element::SetMargin(button.get(), Runtime::Xaml::Thickness::Uniform(24));
-        button->SetSource("ms-appx:///Assets/Buttons/button_rec0.png");
-        button->SetSourceRecordState1("ms-appx:///Assets/Buttons/button_rec1.png");
-        button->SetSourceRecordState2("ms-appx:///Assets/Buttons/button_rec2.png");
-        Show(button);
+        auto button = ShowRecordButton();
+        ExpectIdle(*button, "before the recording");
         SaveScreenshot(std::string("record_button_idle_") + size.name);
 
         Click(button.get(), {48, 48});
         engine->Play(1);
         Tick();
+        EXPECT_TRUE(recorder->Recording());
+        EXPECT_EQ(button->ButtonState(), 2);
+        EXPECT_FALSE(button->IsTimerShown());
         SaveScreenshot(std::string("record_button_blink2_") + size.name);
         Tick();
+        EXPECT_EQ(button->ButtonState(), 1);
+        EXPECT_FALSE(button->IsTimerShown());
         SaveScreenshot(std::string("record_button_blink1_") + size.name);
         recorder->SetVideoDuration(35001);
         Tick();
@@ -91,8 +115,36 @@
         const QRectF onScreen = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
         EXPECT_TRUE(QRectF(0, 0, size.width, size.height).contains(onScreen)) << onScreen.x() << "," << onScreen.y();
         button->StopRecording();
+        Tick();
+        ExpectIdle(*button, "after the stop");
+        SaveScreenshot(std::string("record_button_stopped_") + size.name);
         Element::RemoveFromParent(button.get());
     }
+}
+
+// The count-down's limits: nothing shows while ten seconds of the 45 are left, then the
+// whole seconds left, rounded down.
+TEST_F(RecordingScreensTest, RecordButtonCountdown)
+{
+    struct Step {
+        int played;
+        const char* text;
+    };
+    auto button = ShowRecordButton();
+    Click(button.get(), {48, 48});
+    engine->Play(1);
+    recorder->SetVideoDuration(35000);
+    Tick();
+    EXPECT_TRUE(recorder->Recording());
+    EXPECT_FALSE(button->IsTimerShown());
+    for (const Step& step : {Step{35001, "9"}, Step{36000, "9"}, Step{36001, "8"}, Step{44000, "1"}}) {
+        SCOPED_TRACE(step.played);
+        recorder->SetVideoDuration(step.played);
+        Tick();
+        EXPECT_EQ(button->TimerText(), step.text);
+    }
+    button->StopRecording();
+    Element::RemoveFromParent(button.get());
 }
 
 // The preview of a recorded clip: the real engine draws the recorded frame into the
